The ruler and the range slider can both be set from code without sending signals, but the tests barely check this. The ruler's silent value setter is never tried with a value outside the range, and a stray bounds signal from the silent bounds setter would go unnoticed. The slider's band is only ever placed by dragging. Please cover these silent paths: the resulting values, bounds and band, the absence of signals, the slider's clamping, and mouse input that follows such a change. Listeners depend on that silence, so a regression should fail a test.

I start from what the two widgets promise. `PixelRuler` has `setValuePrivate` and `setMinMaxBoundPrivate`, which do the same as the public setters without signals. `QwtRangeSlider` has `setLowFraction` and `setHighFraction`, which clamp to 0..1 and send no signal either. Code that mirrors one widget into another probably relies on that silence to avoid feedback.

The present checks touch this only at the edges. In the reset test, `setValuePrivate(40)` and `setMinMaxBoundPrivate(20, 60)` merely prepare a state for `resetBounds` to undo. If both calls did nothing, the ruler would still hold 0 to 99 and value 0, and the checks after the reset would pass without proving anything.

The clamping test has a narrower hole. After `setMinMaxBoundPrivate(60, 90)` it checks that the value is 60 and that `values` still counts one signal. It does not read the bounds or look at the `bounds` spy again, although the comment there says that the private form stays silent.

A concrete case shows the effect. Suppose the private bounds setter emitted `minMaxBoundChanged` by mistake. The value would go from 50 to 60, `values.count()` would stay at 1, and the present lines would pass, while `bounds.count()` would have become 2. With the new check that `bounds.count()` is 1, the same mistake fails. The call `setMinMaxBoundPrivate(0, 30)` then clamps from the other side, cutting 60 to 30, with both counts still at 1.

The value setter needs a case of its own, because a value outside the range has to move the range as well. From the default 0 to 99, `setValuePrivate(150)` must give 51 to 150, since the span of 99 is kept. `setValuePrivate(10)` must then give 10 to 109, and 50 lies inside that range, so it leaves the bounds alone. Both spies are attached before the first call and must count nothing throughout.

I also want to know that the silence belongs to the call and does not stick to the ruler. After the silent 50, a public `setValue(50)` changes nothing and stays quiet, while `setValue(60)` has to send exactly one value signal and no bounds signal. This catches an implementation that blocks signals and forgets to unblock them, as well as one that skips storing the silent value.

A silent change must still reach the mouse handling. With a ruler 400 pixels wide and the bounds set silently to 1000 and 1099, one value takes 3.88 pixels and the scale starts 6 pixels in. A press at x = 240 is 234 pixels into the scale, about 60.3 values, so the result is 1060. A move to 399 is cut to 1099, and a press at 2 gives 1000. I choose 240 because the quotient is well away from a whole number, so floating-point error cannot tip the result.

The second mouse case checks that `valueCentre`, `valueAt` and a press agree when the lower bound is not zero. The width 13 + 10 * 40 - 1 gives 40 pixels to each of the ten values from 100 to 109. I call `grab()` before reading the geometry, because the header says that the geometry follows the last rendering. The silent bounds already clamp the value to 100, so the press on 100 emits nothing and the other nine presses emit one signal each.

For the slider, the fixture's way of placing the band is `drag`. I add a small helper beside it that calls both fraction setters, since several cases need the two ends together. Calling the setters separately in each test would also work, but it would repeat the same pair of lines and hide which band a test wants.

I avoid guessing how a fraction translates into pixels. The band keeps a minimum width, so a fraction of 0.25 need not mean a reported 25, and writing such a number down would pin an assumption. Instead, the main case drags the band to 100 and 356, remembers the two fractions, widens the band to 0.0 and 1.0 from code, and then puts the remembered fractions back. The band must equal the remembered rectangle, and the values must again be 25 and 75.

A drag from a band placed by code is the natural follow-up. From the restored band, pressing at 228 and moving to 128 shifts the whole band 100 pixels to the left, so the left end lands on 0. Exactly one `rangechanged` is due, with a low value of 0. For the right end I allow one pixel of tolerance around 256, because the band passes through fractions and back to whole pixels.

Clamping gets its own test. A drag first moves the left end off zero, so a call with -0.5 and 1.5 has something to change, and the result must be fractions 0.0 and 1.0 with the full band. For 0.25 and 0.75 the fractions must come back exactly. There I check only that the band lies strictly inside the trough and that the reported values are ordered between 0 and 100, which holds without knowing the pixel formula.

Read-only mode is the remaining edge. The present test shows that a drag on a read-only slider sends nothing, but it looks only at the signal. I extend it by placing a band from code while the slider is read-only, then dragging near its left end. The band must stay exactly where the code put it and the spy must still count zero, which separates blocking the user from blocking the program.

No existing check is weakened, and the expectations rest on the headers and on results that the suite already relies on. I leave out reversed ranges, such as a low fraction above the high one, because the headers promise nothing about them and a test would turn an accident into a contract. The slider keeps its existing set of orientation and scale settings in the fixture, so the new cases run under the same geometry as the drag tests.

@@ -84,6 +84,9 @@
     // something to undo and any signal counted is its own.
     ruler.setValuePrivate(40);
     ruler.setMinMaxBoundPrivate(20, 60);
+    ASSERT_EQ(ruler.value(), 40);
+    ASSERT_EQ(ruler.lowerBound(), 20);
+    ASSERT_EQ(ruler.upperBound(), 60);
     QSignalSpy values(&ruler, &PixelRuler::valueChanged);
     QSignalSpy bounds(&ruler, &PixelRuler::minMaxBoundChanged);
     ruler.resetBounds();
@@ -122,6 +125,36 @@
     ruler.setValue(10);
     ruler.setValue(50); // inside: only the value
     EXPECT_EQ(order, (QList<QString>{"value 50"}));
+}
+
+TEST_F(PixelRulerTest, PrivateValueOutsideRangeMovesRangeSilently)
+{
+    PixelRuler ruler;
+    ruler.resize(400, 28);
+    QSignalSpy values(&ruler, &PixelRuler::valueChanged);
+    QSignalSpy bounds(&ruler, &PixelRuler::minMaxBoundChanged);
+    // The range moves as it does for setValue, keeping its span of 99.
+    ruler.setValuePrivate(150);
+    EXPECT_EQ(ruler.value(), 150);
+    EXPECT_EQ(ruler.lowerBound(), 51);
+    EXPECT_EQ(ruler.upperBound(), 150);
+    ruler.setValuePrivate(10);
+    EXPECT_EQ(ruler.value(), 10);
+    EXPECT_EQ(ruler.lowerBound(), 10);
+    EXPECT_EQ(ruler.upperBound(), 109);
+    ruler.setValuePrivate(50); // inside: the bounds stay
+    EXPECT_EQ(ruler.value(), 50);
+    EXPECT_EQ(ruler.lowerBound(), 10);
+    EXPECT_EQ(ruler.upperBound(), 109);
+    // The silent value counts as the current one, so setting it again is no change.
+    ruler.setValue(50);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(bounds.count(), 0);
+    // Only the private calls are silent; the ruler goes on reporting the public ones.
+    ruler.setValue(60);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toInt(), 60);
+    EXPECT_EQ(bounds.count(), 0);
 }
 
 TEST_F(PixelRulerTest, NewBoundsClampTheValue)
@@ -143,7 +176,15 @@
     // The private form clamps as well, 50 up to 60, but stays silent.
     ruler.setMinMaxBoundPrivate(60, 90);
     EXPECT_EQ(ruler.value(), 60);
+    EXPECT_EQ(ruler.lowerBound(), 60);
+    EXPECT_EQ(ruler.upperBound(), 90);
     EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(bounds.count(), 1);
+    // From the other side, 60 is cut down to 30, again without a signal.
+    ruler.setMinMaxBoundPrivate(0, 30);
+    EXPECT_EQ(ruler.value(), 30);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(bounds.count(), 1);
 }
 
 TEST_F(PixelRulerTest, DragStopsAtUpperBoundAndPressLeftGivesLowerBound)
@@ -169,6 +210,45 @@
     // A press on the current value emits nothing.
     press(&ruler, QPoint(3, 10));
     EXPECT_EQ(values.count(), 3);
+}
+
+TEST_F(PixelRulerTest, MouseAfterSilentBoundsPicksFromTheNewRange)
+{
+    PixelRuler ruler;
+    ruler.resize(400, 28);
+    ruler.show();
+    QSignalSpy values(&ruler, &PixelRuler::valueChanged);
+    ruler.setMinMaxBoundPrivate(1000, 1099);
+    EXPECT_EQ(ruler.value(), 1000);
+    EXPECT_EQ(values.count(), 0);
+    // (240 - 6) / 3.88 is about 60.3.
+    press(&ruler, QPoint(240, 10));
+    EXPECT_EQ(ruler.value(), 1060);
+    move(&ruler, QPoint(399, 10));
+    EXPECT_EQ(ruler.value(), 1099);
+    release(&ruler, QPoint(399, 10));
+    press(&ruler, QPoint(2, 10));
+    EXPECT_EQ(ruler.value(), 1000);
+    EXPECT_EQ(values.count(), 3);
+}
+
+TEST_F(PixelRulerTest, PressOnAValueCentrePicksThatValue)
+{
+    PixelRuler ruler;
+    ruler.resize(13 + 10 * 40 - 1, 28); // 40 pixels for each of ten values
+    ruler.show();
+    ruler.setMinMaxBoundPrivate(100, 109);
+    ruler.grab(); // the pixel geometry follows the last rendering
+    EXPECT_DOUBLE_EQ(ruler.pixelsPerValue(), 40.0);
+    QSignalSpy values(&ruler, &PixelRuler::valueChanged);
+    for (int v = 100; v <= 109; ++v) {
+        const int x = int(ruler.valueCentre(v));
+        EXPECT_EQ(ruler.valueAt(x), v);
+        press(&ruler, QPoint(x, 10));
+        EXPECT_EQ(ruler.value(), v);
+    }
+    // The bounds had already moved the value to 100, so the first press changes nothing.
+    EXPECT_EQ(values.count(), 9);
 }
 
 TEST_F(PixelRulerTest, ExtremeRangesDrawWithoutOverflow)
@@ -573,6 +653,12 @@
         move(slider.get(), to);
         release(slider.get(), to);
     }
+    // Places both ends of the band from code, without a mouse event.
+    void setFractions(double low, double high)
+    {
+        slider->setLowFraction(low);
+        slider->setHighFraction(high);
+    }
     std::unique_ptr<QwtRangeSlider> slider;
 };
 
@@ -644,6 +730,54 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
 }
 
+TEST_F(RangeSliderTest, FractionsSetFromCodeMoveTheBandSilently)
+{
+    drag(QPoint(450, 15), QPoint(250, 15)); // right end 456 -> 256
+    drag(QPoint(128, 15), QPoint(228, 15)); // whole band to 100..356
+    const QRect band = slider->bandRect();
+    const double low = slider->lowFraction();
+    const double high = slider->highFraction();
+    QSignalSpy spy(slider.get(), &QwtRangeSlider::rangechanged);
+    setFractions(0.0, 1.0);
+    EXPECT_EQ(slider->bandRect(), QRect(QPoint(0, 0), QPoint(456, 29)));
+    EXPECT_EQ(slider->lowValue(), 0);
+    EXPECT_EQ(slider->highValue(), 100);
+    // The fractions read after the drags bring the same band back.
+    setFractions(low, high);
+    EXPECT_EQ(slider->bandRect(), band);
+    EXPECT_EQ(slider->lowValue(), 25);
+    EXPECT_EQ(slider->highValue(), 75);
+    EXPECT_EQ(spy.count(), 0);
+
+    // A drag starts from the band that the code has placed, and is reported as usual.
+    drag(QPoint(228, 15), QPoint(128, 15));
+    EXPECT_EQ(slider->bandRect().left(), 0);
+    EXPECT_NEAR(slider->bandRect().right(), 256, 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(RangeSliderTest, FractionsAreClampedToTheSlider)
+{
+    // Takes the left end off zero, so that the clamped call has something to change.
+    drag(QPoint(10, 15), QPoint(110, 15));
+    ASSERT_GT(slider->lowFraction(), 0.0);
+    QSignalSpy spy(slider.get(), &QwtRangeSlider::rangechanged);
+    setFractions(-0.5, 1.5);
+    EXPECT_EQ(slider->lowFraction(), 0.0);
+    EXPECT_EQ(slider->highFraction(), 1.0);
+    EXPECT_EQ(slider->bandRect(), QRect(QPoint(0, 0), QPoint(456, 29)));
+    setFractions(0.25, 0.75); // inside: taken as they are
+    EXPECT_EQ(slider->lowFraction(), 0.25);
+    EXPECT_EQ(slider->highFraction(), 0.75);
+    EXPECT_GT(slider->bandRect().left(), 0);
+    EXPECT_LT(slider->bandRect().right(), 456);
+    EXPECT_GT(slider->lowValue(), 0);
+    EXPECT_LT(slider->lowValue(), slider->highValue());
+    EXPECT_LT(slider->highValue(), 100);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(RangeSliderTest, ClickOutsideBandChangesNothing)
 {
     // The band now runs from 100 to 456, so a press at 50 misses it.
@@ -666,6 +800,13 @@
     slider->setReadOnly(true);
     QSignalSpy spy(slider.get(), &QwtRangeSlider::rangechanged);
     drag(QPoint(10, 15), QPoint(110, 15));
+    EXPECT_EQ(spy.count(), 0);
+    // Read-only stops the user, not the code: the band can be placed, and a drag leaves it there.
+    setFractions(0.25, 0.75);
+    const QRect band = slider->bandRect();
+    EXPECT_GT(band.left(), 0);
+    drag(QPoint(band.left() + 10, 15), QPoint(band.left() + 60, 15));
+    EXPECT_EQ(slider->bandRect(), band);
     EXPECT_EQ(spy.count(), 0);
 }
 
